The tests for large pictures leave two documented cases open. No fixture picture sits exactly at 4096 x 4096 pixels, so a limit that is off by one would go unnoticed. No case covers a root whose waiter has been taken away, where a large picture must still be decoded and shown. Please cover both, since hosts rely on knowing when their waiter is called.

The contract in `GraphicsRoot` is precise: the waiter is used for a texture resource's picture of more than 4096 x 4096 pixels, and without a waiter every picture is decoded in place. The fixture approaches the limit from one side only. Its pictures are 16 x 16, 4097 x 4097 and a forged header of 5000 x 5000. The waiter also stays installed after `SetUp`, so the default behaviour of a host that never sets one needs a case of its own.

The gap at the limit is easy to show with values. If the library compared with "at least" instead of "more than", "small stone" at 16 x 16 would still be decoded in place and "wide stone" at 4097 x 4097 would still be waited for, so these two pictures cannot tell the comparisons apart. A 4096 x 4096 picture can: under the documented rule `m_Waited` stays empty after it is shown, whereas the wrong comparison would leave one entry there.

I add that picture as "edge stone" beside the others in `SetUp`, cut from the `wide` image with `copy`, so both have the same grey format and differ only in size. A separate helper called from one test would spare the other tests one more PNG, but it would repeat the save, read and `CreateResourceByBytes` steps that `SetUp` already performs. A single-colour picture compresses well, so the extra cost is probably small. I keep to a square picture on purpose. A long, narrow one would raise the question whether the limit counts pixels or sides, and the documented wording does not settle that clearly enough to pin it here.

The limit test shows "edge stone" first and expects `m_Waited` to be empty, then shows "wide stone" and expects exactly one entry. The second half matters, because an empty list alone would also result from a waiter that is never called. I also check through `OgreUnits` that the material's unit names "edge stone", so that being decoded in place does not hide a blank unit.

For the other case I call `SetPictureWaiter(nullptr)` at the start of the test and show "wide stone". `Shows` must answer true, the unit must name the texture, and `m_Waited` must stay empty, which proves that the fixture's former waiter is really let go. A frame must render afterwards, since rendering is refused while a host waits and nobody waits here. I leave "cut stone" out of this test, because how a failed decode behaves without a waiter is a separate question that still has to be checked. The fixture's comment names its pictures, so it has to mention the new one as well.

@@ -23,11 +23,11 @@
 namespace ns_zarn::test {
 namespace {
 
-// The terrain fixture with texture resources: "small stone" (16 x 16), "wide stone"
-// (4097 x 4097, grey) and "cut stone", whose header says 5000 x 5000 but whose data
-// ends after its first byte; and a host's waiter that decodes on a thread of its own,
-// noting each picture and whether a frame renders while it waits, and then does what
-// the host's events do meanwhile (m_WhileWaiting).
+// The terrain fixture with texture resources: "small stone" (16 x 16), "edge stone"
+// (4096 x 4096, grey), "wide stone" (4097 x 4097, grey) and "cut stone", whose header
+// says 5000 x 5000 but whose data ends after its first byte; and a host's waiter
+// that decodes on a thread of its own, noting each picture and whether a frame renders
+// while it waits, and then does what the host's events do meanwhile (m_WhileWaiting).
 class LargePictureWait : public TerrainFixture {
 protected:
     void SetUp() override
@@ -36,9 +36,11 @@
         QImage wide(4097, 4097, QImage::Format_Grayscale8);
         wide.fill(Qt::gray);
         ASSERT_TRUE(wide.save(QString::fromStdString(m_Textures / "wide.png")));
+        ASSERT_TRUE(wide.copy(0, 0, 4096, 4096).save(QString::fromStdString(m_Textures / "edge.png")));
         ASSERT_TRUE(WriteWholeFile(m_Textures / "cut.png", ForgedPng(5000, 5000, true)));
         for (const auto& [name, picture] :
-             {std::pair{"small stone", "grass.png"}, {"wide stone", "wide.png"}, {"cut stone", "cut.png"}}) {
+             {std::pair{"small stone", "grass.png"}, {"edge stone", "edge.png"}, {"wide stone", "wide.png"},
+              {"cut stone", "cut.png"}}) {
             const std::string bytes = ReadWholeFile(m_Textures / picture);
             ASSERT_NE(m_Resources->Manager().CreateResourceByBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()),
                                                                    RESOURCE_TYPE_TEXTURE_PNG, name, false),
@@ -98,6 +100,26 @@
     EXPECT_EQ(m_Waited.size(), 2u);
 }
 
+// Only a picture of more than 4096 x 4096 pixels is waited for, not one of just that size.
+TEST_F(LargePictureWait, APictureOfExactlyTheLimitIsDecodedInPlace)
+{
+    EXPECT_TRUE(Shows("edge stone"));
+    EXPECT_TRUE(m_Waited.empty()) << "4096 x 4096 pixels are not more than the limit";
+    EXPECT_EQ(OgreUnits("textured edge stone"), std::vector<std::string>{"edge stone"});
+
+    EXPECT_TRUE(Shows("wide stone"));
+    EXPECT_EQ(m_Waited.size(), 1u) << "one pixel more a side is";
+}
+
+TEST_F(LargePictureWait, WithoutAWaiterALargePictureIsDecodedInPlace)
+{
+    m_Root.SetPictureWaiter(nullptr);
+    EXPECT_TRUE(Shows("wide stone"));
+    EXPECT_TRUE(m_Waited.empty()) << "the waiter taken away is not asked any more";
+    EXPECT_EQ(OgreUnits("textured wide stone"), std::vector<std::string>{"wide stone"});
+    EXPECT_TRUE(m_Root.RenderOneFrame(m_Editor));
+}
+
 // The host's events may ask for the same picture while it waits (decoded in place then)
 // or give the material being built new settings: the texture is loaded once, and every
 // material shows what its settings say after the wait, no unit left blank.
